The folders, links, pipe and badly named file that the path and unreadable-file tests prepare can fail to be created without anyone noticing. A row then fails with a misleading message, or may even pass without its file. Report such a failure where the preparation goes wrong.

The data functions build real file system entries and then add rows that depend on them, but the results of those calls are discarded. `QDir::mkpath` and `QFile::link` return false on failure, while `mkfifo` and `open` return -1, and nothing looks at any of these values. The rows are added regardless, so a broken fixture shows up later as a wrong answer from the code under test, or does not show up at all.

The row "name not UTF-8" is the worst case. If `open` returns -1, the present line passes -1 straight to `close` and carries on. The row then searches for "UTF-8" in the reason given for a name with an undecodable byte. That reason is probably chosen from the name itself, so the row may pass although no such file exists. With the new lines, -1 fails the check `badFile >= 0` before `close` is reached, whereas a valid descriptor such as 7 passes the check and is closed as before. The pipe row goes wrong differently. If `mkfifo` returns -1 today, the row still expects 通常のファイル, but the path names nothing, so the reason is probably the 見つかりません of the "missing" row. With the result compared to 0, the failure points at `mkfifo` instead.

I use `QVERIFY` directly in the data functions, because a failed check there is recorded at its own line and returns before the dependent row is added. Checking inside the test functions would need knowledge of which row owns which entry. Skipping the row would be quieter still and would lose coverage. The descriptor needs a name of its own, since it has to be checked before it is closed.

The two looping links need a check each, because the loop exists only when both are present. The first one is created before its target exists, which is fine for a symbolic link. `mkpath` also succeeds when the folder is already there, so its checks are not too strict. On a file system that refuses names that are not UTF-8, the run now fails at the creation of that file, which is the honest result. The rows and their expected values stay the same.

@@ -489,9 +489,10 @@
         const QString home = testsupport::home().path();
         // The link's target and the folder that holds the link are created before the link itself,
         // so that the system can follow it.
-        QDir().mkpath(home + u"/far/inner"_s);
-        QDir().mkpath(home + u"/near"_s);
-        QFile::link(home + u"/far/inner"_s, home + u"/near/link"_s);
+        // A step that fails is reported here and not as a wrong path in the row.
+        QVERIFY(QDir().mkpath(home + u"/far/inner"_s));
+        QVERIFY(QDir().mkpath(home + u"/near"_s));
+        QVERIFY(QFile::link(home + u"/far/inner"_s, home + u"/near/link"_s));
         QTest::newRow("up through a link")
             << u"link/../p.html"_s << home + u"/near"_s << home + u"/far/p.html"_s;
     }
@@ -581,11 +582,12 @@
         QTest::newRow("missing") << home + u"/missing.html"_s << u"見つかりません"_s;
         QTest::newRow("folder") << home << u"フォルダー"_s;
         QTest::newRow("endless device") << u"/dev/zero"_s << u"通常のファイル"_s;
-        ::mkfifo(native + "/pipe.html", 0600);
+        // Each entry made from here on is checked, so that no row runs without its file.
+        QVERIFY(::mkfifo(native + "/pipe.html", 0600) == 0);
         QTest::newRow("pipe without a writer") << home + u"/pipe.html"_s << u"通常のファイル"_s;
         // The two links point at each other, so opening either one loops.
-        QFile::link(home + u"/loop-b.html"_s, home + u"/loop-a.html"_s);
-        QFile::link(home + u"/loop-a.html"_s, home + u"/loop-b.html"_s);
+        QVERIFY(QFile::link(home + u"/loop-b.html"_s, home + u"/loop-a.html"_s));
+        QVERIFY(QFile::link(home + u"/loop-a.html"_s, home + u"/loop-b.html"_s));
         QTest::newRow("link loop") << home + u"/loop-a.html"_s << u"循環"_s;
         // A single name of 300 characters, which must be refused with a reason saying the name is
         // too long.
@@ -595,7 +597,10 @@
         QTest::newRow("below a file") << u"/dev/null/page.html"_s << u"フォルダーでない"_s;
         // A name that is not UTF-8 cannot be spelled in the program's text: it says why.
         const QByteArray badName = native + "/bad\xff.html";
-        ::close(::open(badName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        // The reason may come from the name alone, so the row itself might not miss the file.
+        const int badFile = ::open(badName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(badFile >= 0);
+        ::close(badFile);
         // decodeName gives the QString the reader receives for the raw name, and the reason must
         // mention UTF-8.
         QTest::newRow("name not UTF-8") << QFile::decodeName(badName) << u"UTF-8"_s;
